The engraving-set test checks only the count, the names and the absence of the deleted set after a set is deleted from the middle. The sets that move down all hold the same values at that point, so a deletion that mixed up their offsets or start points would pass. The test should show that each remaining set keeps its own name, parameters, start point and offsets.

After DeleteEngraveParamSet(2), the test checks that NUMPARA is 3, that PARA4 is gone, that the names read A, C, A, and that FindEngraveParamSet(b, 5, 6) returns 0. This says little about the contents of the sets that moved. Just before the deletion, sets 1 and 3 hold the same values, and set 4 is appended with a and offsets 0, 0 as well. The three sets left over are therefore alike in everything but their names, and nothing reads their values back.

Suppose a deletion moved the name and parameters of set 3 into PARA2 but left the offsets 5 and 6 of B there. The present checks accept that: the name of set 2 is C, the count is 3, and the search for b with 5, 6 still returns 0 because the parameters are those of a. With the new checks, set 2 is expected to hold a with offsets 0 and 0, so the read gives 5 where 0 is wanted and the test fails. Similarly, if set 4 lost its start point on the way to PARA3, the read would give 0 instead of 8.

The first thing needed is a set that can be told apart. I keep the append of a second "A" with the values of a, because it shows that neither an equal name nor equal values stop a set from being appended. I then overwrite set 4 with c, which gets Delay 25 and StartPoint 8, and with offsets -7 and 9. I check set 4 once before the deletion, so that a failure in storing it is not mistaken for a failure in moving it.

For the comparison I could call FindEngraveParamSet on each set, but the search ignores the start point, and it returns the last match, so it cannot say anything about set 1 while set 2 is equal to it. Reading the section of a given number is more direct. A fixture function does this through ReadEngraveParams and also compares the name. TEngraveParameters equality leaves out StartPoint, so that field needs its own check. MatrixFlag is left out of equality too, but it is never stored, so I do not compare it. A trace with the section name tells which of the four calls failed.

The three name checks become calls of this function, which still makes the same name comparison, and the other checks stay as they are. The loop that deletes down to none still starts from three sets. I do not compare USEVICECORR and its neighbours after the move: they come from the options and not from the parameter record, so whether a moved set keeps its old ones or gets the current ones has to be checked in the implementation before a test fixes it.

@@ -31,6 +31,21 @@
         QStringList names;
         options_->ListLaserParamSets(names);
         return names;
+    }
+    // Reads engraving set n back from its section and compares all that belongs to the set.
+    // StartPoint has its own check because the equality of the parameters leaves it out.
+    void expectEngraveSet(int n, const QString& name, const TEngraveParameters& params, int32_t xOffset,
+                          int32_t yOffset) const {
+        const QString section = QStringLiteral("PARA%1").arg(n);
+        SCOPED_TRACE(section.toStdString());
+        TEngraveParameters stored;
+        int32_t x = 0, y = 0;
+        options_->ReadEngraveParams(section, stored, x, y);
+        EXPECT_EQ(options_->EngraveParamSetName(n), name);
+        EXPECT_EQ(stored, params);
+        EXPECT_EQ(stored.StartPoint, params.StartPoint);
+        EXPECT_EQ(x, xOffset);
+        EXPECT_EQ(y, yOffset);
     }
     void SetUp() override {
         SettingsTest::SetUp();
@@ -122,6 +137,12 @@
     EXPECT_EQ(options_->FindEngraveParamSet(a, 0, 0), 3);
     EXPECT_EQ(options_->AppendEngraveParamSet("A", a, 0, 0), 4);
     EXPECT_FALSE(options_->OverwriteEngraveParamSet(9, a, 0, 0));
+    // Set 4 gets values, a start point and offsets of its own, so that it can be told from sets 1
+    // and 3 after the move below.
+    c.Delay = 25;
+    c.StartPoint = 8;
+    ASSERT_TRUE(options_->OverwriteEngraveParamSet(4, c, -7, 9));
+    expectEngraveSet(4, "A", c, -7, 9);
 
     // Deleting B moves the later sets down.
     ASSERT_TRUE(options_->DeleteEngraveParamSet(2));
@@ -130,9 +151,10 @@
     // to 3 and the section PARA4 has to go.
     EXPECT_EQ(f.readInteger("PARAINFO", "NUMPARA", 0), 3);
     EXPECT_FALSE(f.sectionExists("PARA4"));
-    EXPECT_EQ(options_->EngraveParamSetName(1), "A");
-    EXPECT_EQ(options_->EngraveParamSetName(2), "C");
-    EXPECT_EQ(options_->EngraveParamSetName(3), "A");
+    // Each set moved whole: set 2 has nothing left of B, not even its offsets 5 and 6.
+    expectEngraveSet(1, "A", a, 0, 0);
+    expectEngraveSet(2, "C", a, 0, 0);
+    expectEngraveSet(3, "A", c, -7, 9);
     EXPECT_EQ(options_->FindEngraveParamSet(b, 5, 6), 0);
 
     // Down to none: the set numbered 0 reads as the defaults.
